The GIF decoder in the recording tests claims to show each frame as a viewer would, but it does not. It paints transparent pixels as colours and ignores each frame's disposal. It also starts from black, a colour the picture uses, so an area that no frame draws can pass for ink. Any application extension counts as looping, even one that asks for three plays. Decoded frames should follow transparency and disposal, undrawn pixels should match no real colour, and only an endless loop should count. The unchanged-frame test should also check the whole last picture and the looping, so that a broken recording cannot pass.

The comment on Decoded promises each frame composed over the ones before, "as a viewer shows it", and the comment on Decode then admits that every stored index is read as a colour, with no transparency or disposal applied. These two statements conflict. A test that compares decoded pixels with a reference picture is only as good as the decoder, and this decoder is more forgiving than a browser. A recording could look wrong to a user and still match here.

Transparency is the first gap. The pixel loop looks up map->Colors for each entry of RasterBits and writes the result into canvas. If a frame's graphics control block names an index as transparent, a viewer leaves the pixel underneath alone, but the present loop paints whatever colour the palette holds at that index. GifWriter is described as storing exact palette indices, so it probably never marks one transparent on purpose. If one were marked by mistake, the present decoder would hide the fault.

Disposal is the second gap. The control block is read only for DelayTime, and its DisposalMode is dropped. A frame marked DISPOSE_BACKGROUND has its rectangle cleared before the next frame is drawn, and one marked DISPOSE_PREVIOUS has the earlier picture put back. This matters a great deal for a writer that stores only the rectangle that changed, because such frames rely on everything before them staying in place. A wrong disposal mode would ruin the animation in a viewer, while the present decoder would still produce perfect frames.

The starting colour is a subtler fault. The canvas begins as Rgb{0}, which is also the pixel value of kBlack, and WorldCanvas uses black as its pen until the program sets another. A pixel that no image has covered is therefore indistinguishable from one drawn in black. I want a value that no palette can produce. The decoder builds colours from three 8-bit channels, so the top byte of a decoded Rgb is always zero, and 0xFF000000 can never equal one. PixelOf also yields values with a zero top byte, so no expected pixel can match it either.

The loop check is the last gap. Both loops over the extension blocks set loops as soon as a Function equals APPLICATION_EXT_FUNC_CODE, whatever the extension says. The extension that controls looping is an application extension named NETSCAPE2.0, followed by a data block holding 1 and a 16-bit count with the low byte first, where a count of 0 means for ever. giflib keeps that data block as the next ExtensionBlock, with Function set to CONTINUE_EXT_FUNC_CODE. The check therefore has to look at two neighbouring blocks together.

Take a file whose loop data is the bytes 1, 3, 0. At present the name block alone sets loops to true, so a recording that stops after a few plays passes as endless. With the new check the second byte is 3 rather than 0, so loops stays false. For the bytes 1, 0, 0 both versions give true, which is what GifWriter's promise of looping for ever calls for.

For the pictures, take a canvas of two pixels where the first image draws red in both, and a second image covers both with a blue index and then an index marked transparent, whose palette entry is black. The present loop gives blue and black for the second frame. The new loop skips the transparent index and gives blue and red, as a viewer does. If the second image is also marked DISPOSE_PREVIOUS, a third frame is drawn over red and red again, whereas today it would be drawn over blue and black.

The order of the steps matters. Disposal describes what happens after a frame has been shown, so the copy in frames must be taken before it is applied, and only the canvas that the next image draws on may change. The state before drawing has to be saved ahead of the pixel loop, because once the loop has run it cannot be recovered. It cannot be taken from the previous entry in frames either, since that entry is the picture before its own disposal. I copy the canvas for each frame rather than only when it is needed. This costs a little memory traffic in a test and keeps the code simple.

The control block therefore has to be read before the pixels instead of after them. DGifSavedExtensionToGCB can fail when a frame has no such block, so I keep its result in a flag and fall back to NO_TRANSPARENT_COLOR and DISPOSAL_UNSPECIFIED. The delay still becomes -1 in that case, so the existing meaning of a missing delay is kept.

An alternative is to forbid these features outright and fail whenever a frame uses transparency or any disposal other than leaving the image in place. That would tie the tests to one way of writing the file. A writer may legitimately use transparency for unchanged pixels, and the result would still be right. Following the format's rules accepts every correct encoding and rejects the wrong ones by their pictures, which is what these tests are for.

The loop check needs to run in two places, over each image's blocks and over the trailing blocks of the file, since giflib attaches an extension to the image that follows it. One small function serves both, so the rule is stated once. It stops one short of the last block, so a name without data after it is not read past the end and does not count.

The test with the unchanged frame should gain from this too. It checks the stored rectangles and a single blue pixel of the last frame, which says little about the other pixels. Comparing the whole last frame with the canvas through TopLeft pins down the complete composition, including that nothing stays undrawn and that the earlier image survives under two one-pixel frames. Checking loops there also confirms that a file made directly with GifWriter asks to repeat for ever. Both checks should hold for the writer as its header describes it, because every frame is said to be exact and the animation endless.

@@ -8,7 +8,9 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "app/drelm_wheel.h"
 #include "platform/offscreen/scripted_host.h"
@@ -28,13 +30,34 @@
   std::vector<std::vector<Rgb>> frames;
   std::vector<int> delays;
   std::vector<std::array<int, 4>> rects;  // left, top, width, height as stored
-  bool loops = false;
+  bool loops = false;  // for ever, not a number of times
 };
 
+// A pixel no frame has drawn. The top byte of a decoded colour is always 0, so this equals none of
+// them, black included.
+constexpr Rgb kUndrawn{0xFF000000};
+
+// Whether the blocks hold the looping extension with a count of 0, which is for ever. giflib keeps
+// the extension's name in one block and its data in the next: a 1, then the count, low byte first.
+bool LoopsForEver(const ExtensionBlock* blocks, int count) {
+  for (int e = 0; e + 1 < count; ++e) {
+    const ExtensionBlock& name = blocks[e];
+    const ExtensionBlock& data = blocks[e + 1];
+    if (name.Function != APPLICATION_EXT_FUNC_CODE || data.Function != CONTINUE_EXT_FUNC_CODE)
+      continue;
+    const std::string_view text(reinterpret_cast<const char*>(name.Bytes),
+                                static_cast<std::size_t>(name.ByteCount));
+    if (text == "NETSCAPE2.0" && data.ByteCount == 3 && data.Bytes[0] == 1 && data.Bytes[1] == 0 &&
+        data.Bytes[2] == 0)
+      return true;
+  }
+  return false;
+}
+
 // Returns a zero-sized Decoded with no frames when giflib cannot open or read the file, so size
-// checks fail instead of crashing. One canvas, starting at colour 0, is shared by all frames. Each
-// image overwrites its rectangle and a copy is kept, so frames[k] is the picture after k+1 images.
-// Every stored index is read as a colour, with no transparency or disposal applied.
+// checks fail instead of crashing. One canvas, undrawn at first, is shared by all frames. Each
+// image is drawn over it, all but its transparent pixels, and a copy is kept, so frames[k] is the
+// picture while image k shows. The image's disposal is applied after that, before the next one.
 Decoded Decode(const fs::path& path) {
   Decoded out;
   int error = 0;
@@ -46,33 +69,40 @@
   }
   out.width = gif->SWidth;
   out.height = gif->SHeight;
-  std::vector<Rgb> canvas(static_cast<std::size_t>(out.width) * out.height, Rgb{0});
+  std::vector<Rgb> canvas(static_cast<std::size_t>(out.width) * out.height, kUndrawn);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     const GifImageDesc& d = image.ImageDesc;
     // A frame's own colour map takes precedence over the global one.
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+    GraphicsControlBlock control{};
+    const bool controlled = DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK;
+    const int transparent = controlled ? control.TransparentColor : NO_TRANSPARENT_COLOR;
+    const int disposal = controlled ? control.DisposalMode : DISPOSAL_UNSPECIFIED;
+    const std::vector<Rgb> before = canvas;
     for (int y = 0; y < d.Height; ++y)
       for (int x = 0; x < d.Width; ++x) {
         // RasterBits holds one palette index per pixel of the frame's rectangle, row by row.
-        const GifColorType c = map->Colors[image.RasterBits[y * d.Width + x]];
+        const int index = image.RasterBits[y * d.Width + x];
+        if (index == transparent) continue;
+        const GifColorType c = map->Colors[index];
         canvas[(d.Top + y) * out.width + d.Left + x] =
             Rgb{(std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue};
       }
     out.frames.push_back(canvas);
     out.rects.push_back({d.Left, d.Top, d.Width, d.Height});
-    GraphicsControlBlock control;
     // -1 marks a frame without a graphics control block, so a missing delay fails the check
     // against 4.
-    out.delays.push_back(DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK ? control.DelayTime
-                                                                             : -1);
-    for (int e = 0; e < image.ExtensionBlockCount; ++e)
-      if (image.ExtensionBlocks[e].Function == APPLICATION_EXT_FUNC_CODE) out.loops = true;
-  }
-  // Application extensions are looked for both on each frame and among the file's trailing blocks,
-  // and any one counts as the loop marker.
-  for (int e = 0; e < gif->ExtensionBlockCount; ++e)
-    if (gif->ExtensionBlocks[e].Function == APPLICATION_EXT_FUNC_CODE) out.loops = true;
+    out.delays.push_back(controlled ? control.DelayTime : -1);
+    // Disposal changes what the next image is drawn over, not the frame just kept.
+    if (disposal == DISPOSE_PREVIOUS) canvas = before;
+    if (disposal == DISPOSE_BACKGROUND)
+      for (int y = 0; y < d.Height; ++y)
+        std::fill_n(canvas.begin() + (d.Top + y) * out.width + d.Left, d.Width, kUndrawn);
+    if (LoopsForEver(image.ExtensionBlocks, image.ExtensionBlockCount)) out.loops = true;
+  }
+  // The looping extension is looked for both on each frame and among the file's trailing blocks.
+  if (LoopsForEver(gif->ExtensionBlocks, gif->ExtensionBlockCount)) out.loops = true;
   DGifCloseFile(gif, &error);
   return out;
 }
@@ -164,6 +194,9 @@
   EXPECT_EQ((gif.rects[1]), (std::array<int, 4>{0, 0, 1, 1}));
   EXPECT_EQ((gif.rects[2]), (std::array<int, 4>{29, 19, 1, 1}));
   EXPECT_EQ(gif.frames[2][19 * 30 + 29], PixelOf(kBlue));
+  // The two one-pixel frames leave the rest of the first picture standing.
+  EXPECT_EQ(gif.frames[2], TopLeft(canvas, 30, 20));
+  EXPECT_TRUE(gif.loops);
 }
 
 TEST_F(GifTest, AColourOutsideThePaletteFailsAndLeavesNothing) {
